The setup of the bond record tests writes its rows one statement at a time, and each statement is committed on its own. This includes the two customers written before each test. Commits are the expensive part of such small writes, so the suite waits on them, and a test with a long record would be slow to set up. A setup that writes several rows should cost a single commit. With that in place, please also cover a customer with a couple of hundred cases, shown in the grid and saved back whole. No existing check may be lost.

The setup code in these tests goes through t->exec, which runs one statement on the connection. No transaction is open around those calls, so each statement is a transaction of its own and ends with its own commit. The statements themselves are tiny, one row each, so most of what they cost is the commit and not the insert.

The path that runs most often is init, because Qt Test calls it before each test function. It empties the tables and then loops over 1230001 and 1230002 with one insert each. That makes two commits for two short rows, and the price is paid again for each test, including tests that need nothing beyond the two customers.

Several tests add to this. sixCasesShownAndSavedBack writes six cases for one customer and one for another, so its own setup makes seven commits. lettersForAList deletes the customers and then writes two customers, one instalment, one case and one cost row, which is six statements and six commits. The courts test makes three, and limitations and the two tests that start from a pair of cases make two each.

How expensive a commit is depends on the engine. In SQLite the legal tables and the customer tables are in separate attached files, and a commit normally has to make the changed file durable. In PostgreSQL a commit normally waits for the write-ahead log. The test database may relax some of this, which I would have to check, but one commit is never more work than seven, so the direction of the gain does not depend on that setting.

The remedy is to group the statements of one setup into one transaction. core/db.h already offers Transaction, which commits when commit() is called and rolls back on any other exit. I put it behind a small helper, Seed, which takes the inserts as a function, opens the transaction, runs them and commits. The file already includes functional and already uses std::function, so no new include is needed.

I prefer the helper to a bare Transaction in each test because of the failure mode. If a test forgot commit(), its rows would stay in an open transaction on the same connection, still visible to the code under test, and they would vanish only when the object is destroyed. Saves would then run nested inside that transaction, and a check that transactionDepth() is 0 would fail for a confusing reason. With Seed the transaction is always closed before the test loads anything.

Two other ways suggest themselves. BulkInsert uses COPY on PostgreSQL, but it is made for many rows of one table, while lettersForAList touches several tables and begins with a delete. One insert with several value lists would also save round trips, but each number of rows would be a different SQL text, and the null date that AddCase binds would have to be repeated per row. Keeping AddCase as it is and wrapping the calls leaves the SQL and the bound values exactly as they are.

The order of the statements must not change, and it does not. sixCasesShownAndSavedBack depends on inserting 2024차106 before 2024차101, so that the sorted result proves something, and lettersForAList depends on deleting the customers before it inserts the same numbers again. Inside one transaction on one connection each statement sees the effects of the earlier ones, so both still hold. The two limitation rows are likewise inserted in the same sequence, and any generated ids should rise in the same way as before.

Some statements must stay outside. In init I leave clearAll() where it is, ahead of the grouped inserts, because I do not know how it empties the tables on each engine, and whether it may run inside a transaction would have to be checked first. In aFailedSaveChangesNothing the delete of 2024차2 comes after the record is loaded and plays the part of a change made meanwhile, so it belongs to the scenario and not to the setup.

As an example, take sixCasesShownAndSavedBack. Under the present lines its setup consists of seven inserts and seven commits, after two more in init. Under the new lines the same seven inserts run and there is one commit, after one in init. The load that follows still finds six cases for 123-0001, and the single case of 1230002 is still there to be left alone, so the checks below the setup see the same table contents.

For lettersForAList the count goes from six commits to one. The clock is still fixed before the setup, and the settings and the letters are computed after it, so the amounts in the checks rest on the same rows. If one of the statements throws, the destructor of Transaction undoes the earlier ones, whereas today they remain stored until the next clearAll().

Cheap setup also makes a larger case practical, and that is the size at which any cost per row in loading, showing and saving begins to matter. I add a test with 200 cases, numbered from 2024차101 to 2024차300 and inserted with the highest number first. With a commit per row its setup alone would take 200 commits; with Seed it takes one. I do not check elapsed time, since a time limit would depend on the machine and the engine and would fail at random.

What the new test pins down is that nothing is cut short. The grid must have 202 rows: the header, 200 cases and the blank row that the grid keeps below the last case. Grid row 1 must hold 2024차101, row 200 must hold 2024차300 and row 201 must have no number. The test then changes the service date of the last case to 2024-03-02, saves, and expects 200 stored rows, with the new date on the last case and 2024-02-01 still on the first. A limit on rows or a shift of one row anywhere on the way would show up there.

The same test also checks that transactionDepth() is 0 right after the setup. This protects the helper itself: a Seed that left its transaction open would turn each later save into an inner level, and the tests about refused saves would no longer prove that a save manages its own transaction. The existing checks keep their expected values, and no program code is touched.

@@ -22,6 +22,16 @@
 // use it unchecked, so they can be called only between those two.
 TestDatabase* t = nullptr;
 
+// Runs the statements of a test's setup in one transaction. Outside of one, each t->exec commits by
+// itself, and for rows this small the commit costs more than the insert. The transaction is closed
+// on return, so the code under test still opens and ends its own. Statements that stand for another
+// desk's change after a load do not belong in here.
+void Seed(const std::function<void()>& rows) {
+    Transaction setup(t->db());
+    rows();
+    setup.commit();
+}
+
 // Inserts by plain SQL and not through SaveBondCases, so a test can set up rows that a loaded
 // record knows nothing about. Without a served date a null of type QDate is bound, which leaves
 // 송달일 null.
@@ -67,8 +77,10 @@
     // must exist, because saving for an unknown customer is refused.
     void init() {
         t->clearAll();
-        for (const char* n : {"1230001", "1230002"})
-            t->exec("insert into 고객 (고객번호, 고객명, 사업장코드) values (:p0, '채무자', '0001')", {n});
+        Seed([] {
+            for (const char* n : {"1230001", "1230002"})
+                t->exec("insert into 고객 (고객번호, 고객명, 사업장코드) values (:p0, '채무자', '0001')", {n});
+        });
     }
 
     // A record is saved only for a customer who still exists: once the
@@ -100,13 +112,15 @@
 
     // Six stored cases are all shown (in case-number order) and all saved back.
     void sixCasesShownAndSavedBack() {
-        // Inserted out of order, so that the sorted result below cannot come from the order of
-        // insertion.
-        for (const char* n : {"2024차106", "2024차101", "2024차105", "2024차102", "2024차104", "2024차103"})
-            AddCase("1230001", n, QDate(2024, 2, 1));
-        // A second customer's case shows that saving the first customer's record leaves other
-        // customers' rows alone.
-        AddCase("1230002", "2023가소9");
+        Seed([] {
+            // Inserted out of order, so that the sorted result below cannot come from the order of
+            // insertion.
+            for (const char* n : {"2024차106", "2024차101", "2024차105", "2024차102", "2024차104", "2024차103"})
+                AddCase("1230001", n, QDate(2024, 2, 1));
+            // A second customer's case shows that saving the first customer's record leaves other
+            // customers' rows alone.
+            AddCase("1230002", "2023가소9");
+        });
         BondRecord r = LoadBondRecord(t->db(), "123-0001");
         QCOMPARE(r.cases.size(), 6);
         const TextGrid grid = CaseGrid(r.cases);
@@ -125,10 +139,41 @@
         QCOMPARE(r.cases[5].number, QString("2024차106"));
     }
 
+    // A long record is neither cut short nor shifted on its way through load, grid and save.
+    void aLongRecordIsShownAndSavedWhole() {
+        const int cases = 200;
+        Seed([&] {
+            // The highest number first, so that the order below comes from the load.
+            for (int i = cases; i > 0; --i)
+                AddCase("1230001", QString("2024차%1").arg(100 + i), QDate(2024, 2, 1));
+        });
+        // The setup must not enclose the save below in a transaction of its own.
+        QCOMPARE(t->db().transactionDepth(), 0);
+        BondRecord r = LoadBondRecord(t->db(), "1230001");
+        QCOMPARE(r.cases.size(), cases);
+        TextGrid grid = CaseGrid(r.cases);
+        // The header, one row per case and the blank row below the last case.
+        QCOMPARE(grid.rowCount(), 1 + cases + 1);
+        QCOMPARE(grid.cell(1, kNumberCol), QString("2024차101"));
+        QCOMPARE(grid.cell(cases, kNumberCol), QString("2024차300"));
+        QVERIFY(grid.cell(cases + 1, kNumberCol).isEmpty());
+        // Only the last case is changed, so a shift by one row would show in the dates.
+        grid.setCell(cases, kServedCol, "2024-03-02");
+        QString message;
+        QVERIFY2(SaveBondCases(t->db(), r, "0001", CasesFromGrid(grid), &message), qPrintable(message));
+        QCOMPARE(Count("사건", "1230001"), cases);
+        QCOMPARE(r.cases.size(), cases);
+        QCOMPARE(r.cases[0].served, QString("2024-02-01"));
+        QCOMPARE(r.cases[cases - 1].number, QString("2024차300"));
+        QCOMPARE(r.cases[cases - 1].served, QString("2024-03-02"));
+    }
+
     // A filled row without its case number is refused by name; nothing changes.
     void emptyCaseNumberInTheMiddleIsRefused() {
-        AddCase("1230001", "2024차1");
-        AddCase("1230001", "2024차2");
+        Seed([] {
+            AddCase("1230001", "2024차1");
+            AddCase("1230001", "2024차2");
+        });
         BondRecord r = LoadBondRecord(t->db(), "1230001");
         // The middle row has a title, a name and a court but no number. The message counts rows
         // from 1, so index 1 is reported as the 2nd case.
@@ -177,8 +222,10 @@
     // A save is one transaction: when the second loaded row is found gone,
     // the first one's delete is undone too.
     void aFailedSaveChangesNothing() {
-        AddCase("1230001", "2024차1");
-        AddCase("1230001", "2024차2");
+        Seed([] {
+            AddCase("1230001", "2024차1");
+            AddCase("1230001", "2024차2");
+        });
         BondRecord r = LoadBondRecord(t->db(), "1230001");
         t->exec("delete from rule.사건 where 사건번호 = '2024차2'");
         QString message;
@@ -193,10 +240,12 @@
     void limitations() {
         // Each of the two rows has one date and one null, so a limitation with only half its dates
         // must survive the round trip.
-        t->exec("insert into rule.시효 (사업장코드, 고객번호, 소멸일, 연장일) values ('0001', '1230001', :p0, null)",
-                {QDate(2029, 1, 1)});
-        t->exec("insert into rule.시효 (사업장코드, 고객번호, 소멸일, 연장일) values ('0001', '1230001', null, :p0)",
-                {QDate(2034, 1, 1)});
+        Seed([] {
+            t->exec("insert into rule.시효 (사업장코드, 고객번호, 소멸일, 연장일) values ('0001', '1230001', :p0, null)",
+                    {QDate(2029, 1, 1)});
+            t->exec("insert into rule.시효 (사업장코드, 고객번호, 소멸일, 연장일) values ('0001', '1230001', null, :p0)",
+                    {QDate(2034, 1, 1)});
+        });
         BondRecord r = LoadBondRecord(t->db(), "1230001");
         TextGrid g = LimitationGrid(r.limitations);
         QCOMPARE(g.columnCount(), 3);
@@ -252,9 +301,11 @@
     }
 
     void courts() {
-        t->exec("insert into 법원 (지방, 지원, 법원, 주소) values ('수원지방법원', '성남지원', '성남지원', 'a')");
-        t->exec("insert into 법원 (지방, 지원, 법원, 주소) values ('서울중앙지방법원', '', '서울중앙지방법원', 'b')");
-        t->exec("insert into 법원 (지방, 지원, 법원, 주소) values ('100%지방', '', '법원', 'c')");
+        Seed([] {
+            t->exec("insert into 법원 (지방, 지원, 법원, 주소) values ('수원지방법원', '성남지원', '성남지원', 'a')");
+            t->exec("insert into 법원 (지방, 지원, 법원, 주소) values ('서울중앙지방법원', '', '서울중앙지방법원', 'b')");
+            t->exec("insert into 법원 (지방, 지원, 법원, 주소) values ('100%지방', '', '법원', 'c')");
+        });
         const QVector<Court> found = FindCourts(t->db(), "지방");
         QCOMPARE(found.size(), 3);
         // The result is sorted and not in order of insertion: 서울 comes before 수원, and the entry
@@ -271,17 +322,19 @@
     void lettersForAList() {
         // Fixes the date that Today() returns, since the day counts below depend on it.
         SetClockForTests(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-        // The customers from init() must go first, as the same numbers are inserted again with
-        // balances and addresses.
-        t->exec("delete from 고객");
-        // The 우송지 value 111 selects 주소1, so the letter goes to 서울 가 and not to 부산 다.
-        t->exec("insert into 고객 (사업장코드, 고객번호, 고객명, 보류, 잔액, 우송지, 주소1, 주소3) "
-                "values ('0001', '1230001', '김하나', '00', 1000000, '111', '서울 가', '부산 다')");
-        t->exec("insert into 고객 (사업장코드, 고객번호, 고객명, 보류, 잔액, 우송지) values ('0001', '1230002', '이두리', '01', 20000, '333')");
-        t->exec("insert into 고객할부 (사업장코드, 고객번호, 회수, 예정일, 금액, 납부) values ('0001', '1230001', 1, :p0, 1, :p1)",
-                {QDate(2023, 3, 16), false});
-        AddCase("1230001", "2024차1", QDate(2024, 3, 5));
-        t->exec("insert into rule.법비용 (사업장코드, 고객번호, 차수, 송달료, 예납비, 추납비, 기타비) values ('0001', '1230001', 1, 1000, 2000, 0, 0)");
+        Seed([] {
+            // The customers from init() must go first, as the same numbers are inserted again with
+            // balances and addresses.
+            t->exec("delete from 고객");
+            // The 우송지 value 111 selects 주소1, so the letter goes to 서울 가 and not to 부산 다.
+            t->exec("insert into 고객 (사업장코드, 고객번호, 고객명, 보류, 잔액, 우송지, 주소1, 주소3) "
+                    "values ('0001', '1230001', '김하나', '00', 1000000, '111', '서울 가', '부산 다')");
+            t->exec("insert into 고객 (사업장코드, 고객번호, 고객명, 보류, 잔액, 우송지) values ('0001', '1230002', '이두리', '01', 20000, '333')");
+            t->exec("insert into 고객할부 (사업장코드, 고객번호, 회수, 예정일, 금액, 납부) values ('0001', '1230001', 1, :p0, 1, :p1)",
+                    {QDate(2023, 3, 16), false});
+            AddCase("1230001", "2024차1", QDate(2024, 3, 5));
+            t->exec("insert into rule.법비용 (사업장코드, 고객번호, 차수, 송달료, 예납비, 추납비, 기타비) values ('0001', '1230001', 1, 1000, 2000, 0, 0)");
+        });
         BondRunSettings s;
         s.today = Today();
         s.deadline = QDate(2024, 3, 31);
